When a save file fails the wholeness check in the save interruption tests, the failure says only that the file is not whole, or shows a bare -1. A file that cannot be opened, one of the wrong length and one that mixes two generations all look the same, although they point to different faults in the save code. The failure should say which of these it is, with the lengths or the differing int and its values. The check itself also needs a test showing that it refuses such files, because the kill test depends on it.

whole_generation has three ways to give up. It returns -1 when fopen fails, when the number of bytes read differs from file.size, and when an int differs from the value expected at its place. The caller gets the same -1 each time, so the cause is lost at the moment it is known.

That hurts most in the kill loop. Its assertion prints the path, "is not whole after kill" and the kill number. The kill lands at a timed instant, so a failing run is probably hard to repeat exactly, and the working folder is probably gone once the test ends. The failure message is then the only evidence. A missing file suggests that the old one was removed before the new one was in place, a short file suggests writing in place, and a foreign int suggests an overwrite that stopped partway.

Take a trophy file of 64 ints where the first 63 hold 7 and the last holds 8. Under the present lines whole_generation returns -1 and the message ends after the kill number. With the new lines it still returns -1, but the message goes on with "int 63 is 8, not 7". If the same file is cut to 128 bytes, the present result is again a bare -1, while the new text reads "128 bytes read, not 256".

I give whole_generation an optional std::string* why, defaulting to nullptr. The platform header already uses that shape for HeadlessSaveScreenshot, so it is familiar in this program, and a call without the argument keeps working. Distinct negative codes would be the other obvious route, but the loop compares against -1, and a code could not carry the index and the two values. Returning a gtest AssertionResult would not fit either, since the loop needs the generation itself to compare it with last[i].

The comment above the function warns that the check runs after each of a thousand kills, and that fresh buffers would pile up in the sanitizer's quarantine. I therefore keep the single static buffer and build the reason only on a failing path. A successful check leaves the string empty and allocates nothing for it. A small lambda stores the reason and returns -1, so the three exits stay one statement each.

The wording of the length message needs some care. The buffer holds sizeof(SaveSlot) + 1 bytes, so a much longer file is read only up to that point. For that reason the text says how many bytes were read and does not claim to give the file's length. The check after save_all in the other test can also fail on a file that is whole but of the wrong generation. In that case the reason is empty, and the EXPECT_EQ output already shows the generation found beside the expected 6.

The check also deserves a test of its own. The kill test passes when whole_generation never returns -1, so a check that had gone blind to a mix would make it pass more easily. The new case goes through every entry of save_files: a missing file is refused, a whole image of generation 7 is accepted, and then only the last int is taken from generation 8. The last int is the hardest mix to notice, because a loop that stopped one int early would miss it. In the common data file it also lies outside the two window position ints, which the check treats separately.

After that the case resizes the file to half its length, and then to one byte more than its length. One extra byte is the tightest excess, and it still fits the buffer for a slot file, so the count read is exact for each kind of file. The case pins the reason texts along with the -1, since a reason naming the wrong cause would mislead whoever reads the failure. No existing assertion changes its condition; the two existing call sites only gain the reason in their messages.

@@ -60,16 +60,22 @@
   return bytes;
 }
 
-// The generation the file holds whole, or -1 when it is not a whole image of one. It reads into
-// one buffer kept for all calls: the check runs after each of a thousand kills, and fresh buffers
-// would pile up in the sanitizer's quarantine and make every later fork copy them.
-int32_t whole_generation(const SaveFile& file) {
+// The generation the file holds whole, or -1 when it is not a whole image of one; why, when given,
+// then says what is wrong with it. It reads into one buffer kept for all calls: the check runs
+// after each of a thousand kills, and fresh buffers would pile up in the sanitizer's quarantine and
+// make every later fork copy them. The reason is likewise only built for a file that fails.
+int32_t whole_generation(const SaveFile& file, std::string* why = nullptr) {
   static std::vector<uint8_t> bytes(sizeof(SaveSlot) + 1);
+  const auto not_whole = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return -1;
+  };
   FILE* f = std::fopen(file.path.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) return not_whole("it cannot be opened");
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  if (got != file.size) return -1;
+  if (got != file.size)
+    return not_whole(std::to_string(got) + " bytes read, not " + std::to_string(file.size));
   int window[2] = {0, 0};
   GetWindowTopLeft(&window[0], &window[1]);
   int32_t generation;
@@ -80,7 +86,9 @@
     if (file.common && i == offsetof(CommonData, window_y) / 4) expected = window[1];
     int32_t value;
     std::memcpy(&value, bytes.data() + 4 * i, 4);
-    if (value != expected) return -1;
+    if (value != expected)
+      return not_whole("int " + std::to_string(i) + " is " + std::to_string(value) + ", not " +
+                       std::to_string(expected));
   }
   return generation;
 }
@@ -168,8 +176,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 
     for (size_t i = 0; i < files.size(); ++i) {
-      const int32_t generation = whole_generation(files[i]);
-      ASSERT_NE(generation, -1) << files[i].path << " is not whole after kill " << kill;
+      std::string why;
+      const int32_t generation = whole_generation(files[i], &why);
+      ASSERT_NE(generation, -1) << files[i].path << " is not whole after kill " << kill << ": " << why;
       ASSERT_GE(generation, last[i]) << files[i].path << " went back to older bytes after kill " << kill;
       last[i] = generation;
       next = std::max(next, generation + 1);
@@ -182,6 +191,35 @@
   // The kills must have landed inside the saves, not only between them.
   EXPECT_GT(kills_between_files, 0);
   EXPECT_GT(next, 100) << "the children saved too little to be killed during their saves";
+}
+
+// The check the kills rest on takes a whole image and refuses a missing file, a mix of two
+// generations (even by the last int alone), a file cut short and one a byte too long, saying which.
+TEST(SaveInterruption, TheCheckRefusesTornFilesAndSaysWhy) {
+  MemoryWorkDir dir;
+  ASSERT_EQ(mkdir("SaveData", 0777), 0);
+  for (const SaveFile& file : save_files()) {
+    const std::string size = std::to_string(file.size);
+    std::string why;
+    EXPECT_EQ(whole_generation(file, &why), -1) << file.path;
+    EXPECT_EQ(why, "it cannot be opened") << file.path;
+
+    std::vector<uint8_t> bytes = image_of(file, 7);
+    write_bytes(file.path, bytes.data(), bytes.size());
+    EXPECT_EQ(whole_generation(file), 7) << file.path;
+
+    const std::vector<uint8_t> newer = image_of(file, 8);
+    std::copy(newer.end() - 4, newer.end(), bytes.end() - 4);
+    write_bytes(file.path, bytes.data(), bytes.size());
+    EXPECT_EQ(whole_generation(file, &why), -1) << file.path;
+    EXPECT_EQ(why, "int " + std::to_string(file.size / 4 - 1) + " is 8, not 7") << file.path;
+
+    for (const size_t wrong : {file.size / 2, file.size + 1}) {
+      fs::resize_file(file.path, wrong);
+      EXPECT_EQ(whole_generation(file, &why), -1) << file.path;
+      EXPECT_EQ(why, std::to_string(wrong) + " bytes read, not " + size) << file.path;
+    }
+  }
 }
 
 // Files beside the saves (a user's NAME.tmp, or one a writer killed mid-save left by its unique
@@ -211,7 +249,10 @@
 
   fill_generation(6);
   save_all();
-  for (const SaveFile& file : files) EXPECT_EQ(whole_generation(file), 6) << file.path;
+  for (const SaveFile& file : files) {
+    std::string why;
+    EXPECT_EQ(whole_generation(file, &why), 6) << file.path << ' ' << why;
+  }
   EXPECT_EQ(other_entries(files), beside);
   for (const SaveFile& file : files)
     EXPECT_EQ(fs::file_size(file.path + ".tmp"), file.size / 2) << file.path;
